In content mode, grep shows a long matching line by its beginning only. When the match lies further along, as in minified code, JSON or logs, the answer names the right path and line number but shows text without the match, so the model cannot tell why the line was listed. Such a line should show the text around its first match, and around later matches of that line while they fit within the line limit, with "…" where text is left out. Lines whose match starts early enough to be seen today should read as they do now.

In content mode, `matchedLine` builds each entry as the shown path, the line number and `tools_.cut(line())`. The `line` callback returns the whole line, and neither caller passes on where the match is. `testLine` has just had a successful `find`, yet it converts begin to end of the line and drops the match position. The proven branch of `searchFiltered` hands over the raw bytes of the line in the same way.

`cut` is declared to take only a text, and `WorkspaceLimits` has `lineCharacters` with a default of 400. It therefore probably keeps the first 400 characters and marks the cut. It cannot do better, because it is never told where the match is. The cause is thus in this search code, which knows the position and discards it.

Take a line of 1000 ASCII characters whose only "needle" starts at offset 600, searched for "needle" with the default limit. The present code gives the whole line to `cut`, so the entry shows roughly characters 0 to 400 and the word is absent. The reader gets a correct line number and unrelated text. Reading the file probably does not help either, since a line limit most likely applies there too.

I want to choose the shown part from the match span that the matcher already has. `start` and `end` on the ICU matcher give offsets into the text it was reset to, so the natural place to do this is in UTF-16, before the conversion to UTF-8. `moveIndex32` and `countChar32` count code points there, which fits the rule in `Text.hpp` that counts and cuts are in Unicode scalar values. Surrogate pairs are never split.

The first decision is when to leave a line alone. If the match, or half the limit's worth of a longer match, ends within the limit, the line still goes through `tools_.cut` as a whole. This covers every line that fits the limit. It also covers a pattern such as "foo.*" that matches from near the start to the end of a long line: its beginning is visible today, and moving the window would gain little. A short match that straddles the limit does get an excerpt, because showing half a word is hardly better than showing none of it.

For the other lines, `LineExcerpt` collects pieces. Each match gets an eighth of the limit as context on both sides, which is 50 characters at 400. A piece that touches the previous one, or leaves a gap of at most three characters, continues it, because " … " would take as much room as the gap itself. A later match that no longer fits whole ends the collection. What is left of the limit then widens the last piece to the right and, if the line ends there, the first piece to the left.

With the example line, the first piece is 550 to 656, which costs 106 characters and leaves 294. No further match exists, so the piece widens to 950. The entry becomes "… ", characters 550 to 950, and " …", which holds the needle and 400 characters of the line. If the same line has "needle" at 500 and at 900 instead, the pieces start as 450 to 556 and 850 to 956. The remaining 188 characters take the last piece to the line's end at 1000 and the first back to 306. That makes 250 plus 150 characters, joined by " … ", with no mark at the end.

A single window around the first match would be simpler, but on a minified line it hides the other uses even when they would fit. Changing `cut` to take a position is the other obvious route. That means changing a header and a method that other tools probably use, while the problem belongs to grep alone.

The proven branch needs care, because its purpose is to avoid the backtracking matcher. There the line is known to match, but the linear scan's `lineMatches` gives only a yes or no, without a position. I therefore ask the matcher for the position in `shownProven`, and only when the line has more bytes than the limit has characters. Shorter lines cannot exceed the limit in characters, so they stay free of any matcher work. Using the same matcher on both paths also matters for consistency: the program's tests compare a pattern with its "(?#)" form, which goes around the filters, and both should show the same excerpt.

The additional searching must not become a way to lose time or results. `shownLine` runs only when `matchedLine` actually stores an entry, so count mode, file mode and lines past the cap pay nothing. The additional `find` calls run under the matcher's existing time limit and call limit. If one of them runs out of time or is stopped, `find` returns false and the excerpt is made from the matches found so far. The line has already matched, so it is not counted among the skipped ones. If `shownProven` gets no position at all, it falls back to the plain cut.

Reusing the matcher for further matches is safe for the lines that follow. In the whole-text search, `testLine` sets a new region before each `find`, and the filtered search resets the matcher to each line it converts. The scanner is a separate matcher and is not touched. In `shownProven` the converted line is local, as `wide` already is in the loop of `searchFiltered`, and the matcher is reset before its next use there.

Very small limits are a corner of their own. An eighth of 10 is a single character, and below 8 no context would remain at all. Under 16 characters I keep the plain cut, since a match without context says little. A limit of 0 falls under the same rule. Zero-length matches work above that bound: "$" on a long line now shows the line's end, where the match is. The limit is clamped to what a 32-bit index holds, because ICU's offsets are `int32_t`.

Converting UTF-8 to a `UnicodeString` would now appear a third time, so I put it in `toWide` and use it in both searches as well. The comment on the proven branch says that no matcher is needed. This stops being quite true for long lines, so the comment has to say so, and the description of the `line` callback changes because it now returns the finished text.

Tests should pin down the two examples with exact text, once with the plain word and once with the "(?#)" form. Further cases are a match at the very start of a long line, which must equal today's entry, a match straddling the limit, and a match at the line's end, which has no closing mark. A line with characters outside the BMP before the match would check that counting is by scalars, and a limit below 16 would check the fallback. Line numbers, counts and the list of files should be identical in every one of these cases.

@@ -1,10 +1,12 @@
 // The grep tool: a regular-expression search over the text of the walk's files, in three output
-// modes.
+// modes. A line too long to be shown whole is shown by the parts around its matches when its start
+// does not show the first one.
 #include <fcntl.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,15 @@
 // there: such a line counts as no match, the search goes on, and the answer says how many there
 // were. Only a pattern that ran out of time on everything it was tried on fails the search.
 constexpr int lineTimeLimit = 2000;
+
+// Content mode's excerpts of long lines, counted in characters (Unicode scalars). Under a line
+// limit below `minExcerptChars` there is no room for context: lines are then cut at their start.
+constexpr std::int32_t minExcerptChars = 16;
+// Each side of a match shows one part in `contextShare` of the line limit.
+constexpr std::int32_t contextShare = 8;
+// What stands for text left out, and the length of " … " between two pieces.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::int32_t gapMarkChars = 3;
 
 std::size_t byteCap(std::int64_t maxBytes) {
     return static_cast<std::size_t>(clampLimit(maxBytes));
@@ -103,6 +114,102 @@
     std::int64_t lines_ = 0;
 };
 
+// UTF-8 text as the matcher takes it.
+icu::UnicodeString toWide(std::string_view bytes) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+}
+
+// What is shown of a long line whose start does not show its first match: pieces of the line around
+// its matches, in order, together at most `limit` characters besides the marks for what is left
+// out. Offsets are those of `text`, which holds the line at [begin, end) and must outlive this.
+class LineExcerpt {
+public:
+    LineExcerpt(const icu::UnicodeString& text, std::int32_t begin, std::int32_t end,
+                std::int32_t limit)
+        : text_(text), begin_(begin), end_(end), context_(limit / contextShare), spare_(limit) {}
+
+    // Whether the first `limit` characters of the line that starts at `begin` show its match
+    // [from, to): all of it, or half the limit's worth of a longer one. Always so for a line
+    // within the limit, and taken as so when the limit is too small for an excerpt.
+    static bool startShows(const icu::UnicodeString& text, std::int32_t begin, std::int32_t from,
+                           std::int32_t to, std::int32_t limit) {
+        if (limit < minExcerptChars) return true;
+        const std::int32_t wanted = std::min(text.countChar32(from, to - from), limit / 2);
+        return text.countChar32(begin, from - begin) + wanted <= limit;
+    }
+
+    // Adds the line's next match with its context; the first one is shown by its start when it is
+    // too long. False when there is no use in adding another: this one did not fit, or the limit
+    // is spent.
+    bool add(std::int32_t matchFrom, std::int32_t matchTo) {
+        std::int32_t from = before(matchFrom, context_);
+        if (!pieces_.empty()) {
+            const std::int32_t shownTo = pieces_.back().to;
+            // A gap no longer than its mark is shown instead of the mark.
+            if (from <= after(shownTo, gapMarkChars)) from = shownTo;
+            if (count(from, matchTo) > spare_) return false;
+        }
+        const std::int32_t to = std::min(after(matchTo, context_), after(from, spare_));
+        spare_ -= count(from, to);
+        if (!pieces_.empty() && pieces_.back().to == from)
+            pieces_.back().to = to;
+        else
+            pieces_.push_back({from, to});
+        return spare_ > 0;
+    }
+
+    // The excerpt in UTF-8, once at least one match was added.
+    std::string finish() {
+        spendSpare();
+        std::string shown;
+        if (pieces_.front().from > begin_) shown.append(ellipsis).append(" ");
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) shown.append(" ").append(ellipsis).append(" ");
+            text_.tempSubStringBetween(pieces_[i].from, pieces_[i].to).toUTF8String(shown);
+        }
+        if (pieces_.back().to < end_) shown.append(" ").append(ellipsis);
+        return shown;
+    }
+
+private:
+    struct Piece {
+        std::int32_t from;
+        std::int32_t to;
+    };
+
+    // What the matches left of the limit goes to the text after the last piece and, where the line
+    // ends, to the text before the first.
+    void spendSpare() {
+        Piece& last = pieces_.back();
+        const std::int32_t to = after(last.to, spare_);
+        spare_ -= count(last.to, to);
+        last.to = to;
+        Piece& first = pieces_.front();
+        first.from = before(first.from, spare_);
+        spare_ = 0;
+    }
+
+    // The offsets `chars` characters before and after `at`, within the line.
+    std::int32_t before(std::int32_t at, std::int32_t chars) const {
+        return std::max(text_.moveIndex32(at, -chars), begin_);
+    }
+    std::int32_t after(std::int32_t at, std::int32_t chars) const {
+        return std::min(text_.moveIndex32(at, chars), end_);
+    }
+    // The characters in [from, to); 0 when `to` is not after `from`.
+    std::int32_t count(std::int32_t from, std::int32_t to) const {
+        return to > from ? text_.countChar32(from, to - from) : 0;
+    }
+
+    const icu::UnicodeString& text_;
+    std::int32_t begin_;
+    std::int32_t end_;
+    std::int32_t context_;
+    std::int32_t spare_;  // characters the pieces may still take
+    std::vector<Piece> pieces_;
+};
+
 std::string skippedLinesNote(std::int64_t lines) {
     if (lines == 1) return "(1 line was skipped: the pattern took too long on it)";
     return "(" + std::to_string(lines) + " lines were skipped: the pattern took too long on them)";
@@ -143,11 +250,15 @@
     std::size_t files;
     std::size_t lines;
     std::size_t fileBytes;
+    std::int32_t lineChars;  // of one shown line; within what ICU's offsets can hold
 };
 
 GrepCaps readCaps(const WorkspaceLimits& limits) {
+    const std::int64_t lineChars = std::min<std::int64_t>(clampLimit(limits.lineCharacters),
+                                                          std::numeric_limits<std::int32_t>::max());
     return {clampLimit(limits.walkFiles), static_cast<std::size_t>(clampLimit(limits.grepFiles)),
-            static_cast<std::size_t>(clampLimit(limits.grepLines)), byteCap(limits.grepFileBytes)};
+            static_cast<std::size_t>(clampLimit(limits.grepLines)), byteCap(limits.grepFileBytes),
+            static_cast<std::int32_t>(lineChars)};
 }
 
 // The pattern's line matcher and what spares it lines. Lines that cannot hold a match are skipped
@@ -253,8 +364,8 @@
                found_.files.size() < caps_.files && !(request_.content && found_.truncated);
     }
 
-    // One line of the file matched: count it, and in content mode show it (`line` gives its text
-    // in UTF-8, asked only then). False ends the file.
+    // One line of the file matched: count it, and in content mode show it (`line` gives what is
+    // shown of it in UTF-8, within the line limit, and is asked only then). False ends the file.
     template <class Line>
     bool matchedLine(std::int64_t number, Line line) {
         ++matched_;
@@ -263,7 +374,7 @@
             found_.truncated = true;
             return false;
         }
-        found_.lines.push_back(shown_ + ":" + std::to_string(number) + ": " + tools_.cut(line()));
+        found_.lines.push_back(shown_ + ":" + std::to_string(number) + ": " + line());
         return true;
     }
 
@@ -287,11 +398,40 @@
         }
         found_.decided = true;
         if (U_FAILURE(lineStatus) || !hit) return true;
-        return matchedLine(number, [&] {
+        return matchedLine(number, [&] { return shownLine(wide, begin, end); });
+    }
+
+    // What content mode shows of the line at [begin, end) of `wide`, where the matcher has just
+    // found the first match: the line cut at its end when that shows the match, else an excerpt
+    // around the matches. A search for further matches that runs out of time, or is stopped with
+    // the call, leaves the excerpt with those found before.
+    std::string shownLine(const icu::UnicodeString& wide, std::int32_t begin, std::int32_t end) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t from = m_.matcher->start(status);
+        std::int32_t to = m_.matcher->end(status);
+        if (U_FAILURE(status) || LineExcerpt::startShows(wide, begin, from, to, caps_.lineChars)) {
             std::string line;
             wide.tempSubStringBetween(begin, end).toUTF8String(line);
-            return line;
-        });
+            return tools_.cut(line);
+        }
+        LineExcerpt excerpt(wide, begin, end, caps_.lineChars);
+        while (excerpt.add(from, to) && m_.matcher->find(status)) {
+            from = m_.matcher->start(status);
+            to = m_.matcher->end(status);
+        }
+        return excerpt.finish();
+    }
+
+    // The same for a line the filters proved to match, which the matcher has not seen. It is asked
+    // where the match is only when the line may be longer than what is shown; without an answer
+    // the line is cut at its end.
+    std::string shownProven(std::string_view line) {
+        if (line.size() <= static_cast<std::size_t>(caps_.lineChars)) return tools_.cut(line);
+        icu::UnicodeString wide = toWide(line);
+        m_.matcher->reset(wide);
+        UErrorCode status = U_ZERO_ERROR;
+        if (!m_.matcher->find(status)) return tools_.cut(line);
+        return shownLine(wide, 0, wide.length());
     }
 
     // Only lines the filters let through are converted and tested.
@@ -318,18 +458,16 @@
                 pos = next;
                 continue;
             }
+            const std::string_view line = bytes.substr(start, stop - start);
             // The needle is the whole pattern, or the tightened form matches the line: no matcher
-            // needed.
+            // needed, except to find which part of a long line to show.
             if ((literal && literal->proves(hit)) || (linear && linear->lineMatches(start, stop))) {
                 found_.decided = true;
-                if (!matchedLine(number,
-                                 [&] { return std::string(bytes.substr(start, stop - start)); }))
-                    break;
+                if (!matchedLine(number, [&] { return shownProven(line); })) break;
                 pos = next;
                 continue;
             }
-            icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
-                icu::StringPiece(bytes.data() + start, static_cast<std::int32_t>(stop - start)));
+            icu::UnicodeString wide = toWide(line);
             m_.matcher->reset(wide);
             if (!testLine(number, wide, 0, wide.length())) break;
             pos = next;
@@ -339,8 +477,7 @@
     // Every line is tested, but those before the scanner's next match when there is a scanner.
     void searchWhole(std::string_view bytes) {
         std::int64_t number = 0;
-        icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+        icu::UnicodeString wide = toWide(bytes);
         m_.matcher->reset(wide);
         icu::RegexMatcher* scanner = m_.scanner.get();
         bool scanning = scanner != nullptr;
